Meshes drawn from device buffers take their terrain fog from one whole cell, so a moving object's fog jumps at each cell border. The fog should instead change gradually with the object's exact position, so that units do not visibly pop in brightness.

DrawDeviceGroup reduces the place of the object to whole cells before it asks for fog. With a carrier it shifts the 1/256-cell position right by eight, and without one it floors the world translation. TerrainFogAt then answers for that one vertex, and the result divided by 255 becomes f. The fraction of the position is lost, so f stays constant across a cell and steps at its border.

Suppose the fog value is 51 at the vertices with x = 18 and 255 at those with x = 19, whatever y is. At x position 0x1280 the present code reads cell 18 and f is 0.2. It is still 0.2 at 0x12FF, and at 0x1300 it becomes 1, so the fog switches off in one step. If the position keeps its fraction, 0x1280 is 18.5, the blended value is 153 and f is 0.6. At 0x12FF the value is about 254.2, so almost no fog is left when the object reaches the border.

I blend the four vertices around the point, first along x and then along y. Fading the value over time would need state for each object and would leave a standing object with the fog of a single corner. TerrainFogAt clamps coordinates into the view, so asking for the next vertex at the edge is safe. Without a view it answers 255 everywhere, and std::lerp between equal values returns that value exactly, so the f < 1.0f test still leaves fog off. The price is four lookups per drawn group instead of one.

On a whole-cell position both fractions are zero and f is what it is today. Between vertices the result differs on purpose, also for standing objects: one in a clear cell beside a fogged vertex now gets a little fog. A test should pin down the whole-cell case, the midpoint between two different vertices, a position just below a border, and the path without a carrier, including a negative translation. The skinned and processor paths probably choose their fog separately, which still has to be checked; I leave them alone here.

@@ -89,6 +89,18 @@
 {
     const int32_t n = object.m_aFaces[lod].GetSize();
     return n != 0 ? n : object.m_anFaceCount[lod];
+}
+
+// The terrain's fog value at a place in cells, blended between the four vertices around it, so that the fog of a
+// moving object does not jump at a cell border.
+float SmoothFogAt(float x, float y)
+{
+    const int32_t cellX = static_cast<int32_t>(std::floor(x));
+    const int32_t cellY = static_cast<int32_t>(std::floor(y));
+    const float partX = x - static_cast<float>(cellX);
+    const float first = std::lerp(TerrainFogAt(cellX, cellY), TerrainFogAt(cellX + 1, cellY), partX);
+    const float second = std::lerp(TerrainFogAt(cellX, cellY + 1), TerrainFogAt(cellX + 1, cellY + 1), partX);
+    return std::lerp(first, second, y - static_cast<float>(cellY));
 }
 
 } // namespace
@@ -388,13 +400,11 @@
     {
         const Mat4& world = WorldTransform.GetWorld();
         CGeneric* top = TopCarrier(object);
-        // Positions count 1/256 cell, so the shift gives the cell: 0x1280 becomes 0x12, cell 18.
-        // Without a carrier the cell comes from the world translation, rounded down.
-        const int32_t x = top != nullptr ? static_cast<uint16_t>(top->GetPosition().x) >> 8
-                                         : static_cast<int32_t>(std::floor(world.m[3][0]));
-        const int32_t y = top != nullptr ? static_cast<uint16_t>(top->GetPosition().y) >> 8
-                                         : static_cast<int32_t>(std::floor(world.m[3][1]));
-        const float f = TerrainFogAt(x, y) / 255.0f;
+        // Positions count 1/256 cell, so the division gives cells with their fraction: 0x1280
+        // becomes 18.5. Without a carrier the place is the world translation, already in cells.
+        const float x = top != nullptr ? static_cast<uint16_t>(top->GetPosition().x) / 256.0f : world.m[3][0];
+        const float y = top != nullptr ? static_cast<uint16_t>(top->GetPosition().y) / 256.0f : world.m[3][1];
+        const float f = SmoothFogAt(x, y) / 255.0f;
         if (f < 1.0f)
         {
             float eye[3];
